The tests for batched achievements and scores keep the sign-in state fixed from queueing to flush. A sign-in gained or lost while a report still waits is never exercised, and neither are both kinds waiting together, a report joining a running flush period, or a reset with reports queued. The value checks also skip exact goals and large numbers. Please cover these cases and check that reports which were sent are not sent again. Players' progress travels this way, so a lost, repeated or wrongly delivered report should fail a test. Only the tests should change.

Achievements and scores do not go straight to the services. They wait in `_gAcmListForAndroid` and `_gScoreListForAndroid` until a timer flushes them, and `frames()` runs the scheduler long enough for that. Between queueing and flushing the world can change, and that gap is where I expect mistakes to hide. The present tests step over it.

`AchievementsQueuedWhileSignedOutAreDropped` is a good example. It queues progress 3 of 10 while signed out, runs `frames()` at once, and signs in only afterwards. The state at queueing and the state at the flush are therefore the same. A manager that decided too early, at queueing time, would pass this test just as well as one that decides when the timer fires.

The rule I want to pin is that the flush decides. The header says that reports without a sign-in are dropped and that flushes run from one-shot timers, and the manager has no stored sign-in flag of its own. It therefore probably asks `isAuthorized()` at the moment of the flush. The comment in the file's opening block should state this rule, because the new cases rest on it.

Two mirrored cases follow. In the first, an achievement with 3 of 10 and a score of 9 are queued after `start()`, then `finish(Status::Valid)` arrives, then `frames()` runs. I expect `fetchSelf`, `steps a 3` and `score lb 9`, three entries in all. Before the frames run, `fetchSelf` must be the sole entry, which shows that the sign-in does not flush by itself.

In the second case the player is signed in while queueing and signed out before the timer fires. I set `fake->authorized = false` directly instead of calling `finish()` with a sign-out. The point is the state that the flush sees, and a reported sign-out would bring the manager's handling of outcomes into the same test. Both lists must end up empty with no call made, and setting `authorized` back to true must not bring the reports back in a later period.

Achievements and scores have separate flush functions in the manager, each scheduled under a key. A mix-up of the two keys would probably leave one kind unsent when both wait together, and a test that queues a single kind has no chance of noticing. I queue them alternately and check that each kind arrives complete and in its own order.

I do not want to fix the order between the two kinds. Nothing promises it, and a test that demanded it would break on a harmless change to the timers. So I compare each kind separately through a small helper, `sentOf`, which picks the entries of `fake->calls` that begin with a given word. A check on the total size then rules out extra calls. Sorting the entries would be shorter, but it would lose the order within a kind, which does matter.

A second helper, `idsOf`, reads the ids out of either list. The lists are declared as oldest first, and comparing ids says more than a size does. In the score test, for instance, the waiting ids must be `pack`, `ta` and `sum` before the timer fires, while `fake->calls` is still empty. It is a template because `ACM_INFO` and `SCORE_INFO` are unrelated structs that merely both have an `id`.

A report can also arrive while a flush timer is already running. The scheduler keeps one timer per target and key, so a second request while the first is pending does not create another timer. I queue one report of each kind, advance by 0.02 seconds, queue another of each, and then run `frames()`. I do not assert what has been sent after that single step, because the exact delay is the manager's business. The final order holds whether the reports share a flush or use two.

The reset case matters because the manager is one instance shared by all tests. Its contract is that `reset()` drops the services, callbacks and queues. I queue one report of each kind, reset, and require empty lists and null services. After a new `signIn()`, a full period must send nothing, and a fresh achievement must then be sent alone as `steps new 2`. The fixture's `fake` points at a destroyed object after the reset, so the test sets it to null before signing in again.

The value table has gaps exactly where comparisons go wrong. It has 40 against the goal 25, but neither 24 nor 25, so a strict comparison in the completion check would pass this table. With the new rows, 24 of 25 must answer false and send `steps a 24`, while 25 of 25 must answer true and send `steps a 25`. Likewise, 1 of 1 joins 5 of 1 as an unlock.

Scaling has just one row today, 6000 of 20000, which gives 3000 and is incomplete. I want finished ones too: 20000 of 20000 gives 20000 * 10000 / 20000 = 10000, and 30000 of 20000 must also stop at 10000. A goal of 10000 itself goes out as 10000. I leave out goals that do not divide evenly, since the rounding is not something I can derive from the existing checks. The comment about the last row stays true if the 6000 row remains last. Because three rows now expect `steps a 10000`, the failure message has to name the progress and the goal instead of the sent text.

For scores, the two present values, 83456 and 7, would both survive a conversion to `int`. The field and `submitScore` use `long long`, so a third score of 5000000000 is worth having, because it would be damaged by any 32-bit step on the way. The expected entry is `score sum 5000000000`.

Finally, sending once is as important as sending at all. Both the popup test and the score test stop after the first flush that sends anything, so I run another period after each and expect the same calls as before. The lists are empty by then and the timers are one-shot, so nothing further should go out. All of this stays within the test file and uses the fixture as it is, so the manager and the fake need no change.

@@ -3,8 +3,10 @@
  * against a recording game service. The usual path is start() to build the services,
  * fake->finish() to report a sign-in outcome, and scheduler.update() to deliver what was posted to
  * the main thread. Achievements and scores take a longer way: they sit in global lists until a
- * timer flushes them, which is what frames() is for. The order of entries in fake->calls is part
- * of what is checked.
+ * timer flushes them, which is what frames() is for. Whether a queued report is sent or dropped is
+ * settled when that timer fires, not when it is queued. The order of entries in fake->calls is part
+ * of what is checked, except between achievements and scores: each kind has a flush of its own, and
+ * sentOf() picks out one kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 using gamesvc_test::GameCenterTest;
 using Status = GameServices::AuthStatus;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The entries of calls whose first word is kind, in the order they were made.
+Strings sentOf(const Strings& calls, const std::string& kind) {
+    Strings sent;
+    for (const std::string& call : calls) {
+        if (call.rfind(kind + " ", 0) == 0) sent.push_back(call);
+    }
+    return sent;
+}
+
+// The ids waiting in one of the two global lists, oldest first.
+template <typename Report>
+Strings idsOf(const std::list<Report>& queue) {
+    Strings ids;
+    for (const Report& report : queue) ids.push_back(report.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST_F(GameCenterTest, SignInFetchesThePlayerAndPostsTheNameToTheMainThread) {
     start();
@@ -166,6 +189,9 @@
     frames();
     EXPECT_EQ(fake->calls, expected);
     EXPECT_TRUE(_gAcmListForAndroid.empty());
+    // A further period finds nothing to send.
+    frames();
+    EXPECT_EQ(fake->calls, expected) << "each update goes out once";
     // Guards the expected list itself. Entries 2 and 3 belong to i = 1 with the goal 25: min(30,
     // 25) = 25 and min(12, 25) = 12.
     EXPECT_EQ(expected[2], "steps c1 25");
@@ -181,18 +207,25 @@
     // In the last row the goal 20000 is brought down to 10000 and the progress by the same factor:
     // 6000 * 10000 / 20000 = 3000.
     const Case cases[] = {
-        {5, 1, true, "unlock a"},              // a one-step goal reached is an unlock
-        {0, 1, false, "steps a 0"},            // not reached: steps
-        {40, 25, true, "steps a 25"},          // capped at the goal
-        {6000, 20000, false, "steps a 3000"},  // scaled to ten thousand steps
+        {5, 1, true, "unlock a"},               // a one-step goal reached is an unlock
+        {1, 1, true, "unlock a"},               // reached exactly
+        {0, 1, false, "steps a 0"},             // not reached: steps
+        {24, 25, false, "steps a 24"},          // one step short
+        {25, 25, true, "steps a 25"},           // reached exactly
+        {40, 25, true, "steps a 25"},           // capped at the goal
+        {10000, 10000, true, "steps a 10000"},  // ten thousand steps go out as they are
+        {20000, 20000, true, "steps a 10000"},  // scaled and reached exactly
+        {30000, 20000, true, "steps a 10000"},  // scaled and capped
+        {6000, 20000, false, "steps a 3000"},   // scaled to ten thousand steps
     };
     signIn();
     for (const Case& c : cases) {
         fake->calls.clear();
         ACM_INFO info{"a", c.current, c.goal};
-        EXPECT_EQ(manager->sendAchievement(info), c.completed) << c.sent;
+        // Several rows send the same text, so a failure names the row by its input.
+        EXPECT_EQ(manager->sendAchievement(info), c.completed) << c.current << " of " << c.goal;
         frames();
-        EXPECT_EQ(fake->calls, Strings{c.sent});
+        EXPECT_EQ(fake->calls, Strings{c.sent}) << c.current << " of " << c.goal;
     }
     // Without an id nothing is queued and the answer is false, although the goal is reached.
     ACM_INFO empty{"", 1, 1};
@@ -217,22 +250,123 @@
     // A pack time of 83.4567 s goes out in whole milliseconds.
     SCORE_INFO time{"pack", static_cast<long long>(83.4567 * 1000.0)};
     SCORE_INFO count{"ta", 7};
+    // More than 32 bits can hold; it has to arrive whole.
+    SCORE_INFO big{"sum", 5000000000LL};
     manager->uploadScore(time);
     manager->uploadScore(count);
-    frames();
-    EXPECT_EQ(fake->calls, (Strings{"score pack 83456", "score ta 7"}));
+    manager->uploadScore(big);
+    EXPECT_EQ(idsOf(_gScoreListForAndroid), (Strings{"pack", "ta", "sum"}));
+    EXPECT_TRUE(fake->calls.empty()) << "nothing is sent before the timer";
+    const Strings expected{"score pack 83456", "score ta 7", "score sum 5000000000"};
+    frames();
+    EXPECT_EQ(fake->calls, expected);
+    EXPECT_TRUE(_gScoreListForAndroid.empty());
+    frames();
+    EXPECT_EQ(fake->calls, expected) << "each score goes out once";
 }
 
 TEST_F(GameCenterTest, AchievementsQueuedWhileSignedOutAreDropped) {
     start();
     ACM_INFO info{"a", 3, 10};
     manager->sendAchievement(info);
-    frames();
+    EXPECT_EQ(idsOf(_gAcmListForAndroid), Strings{"a"}) << "queued even without a sign-in";
+    frames();
+    EXPECT_TRUE(_gAcmListForAndroid.empty()) << "dropped, not kept for later";
     fake->finish(Status::Valid);
     scheduler.update(0.0f);
     // A second flush period, now signed in. An achievement that had been kept would be sent here.
     frames();
     EXPECT_EQ(fake->calls, Strings{"fetchSelf"});
+}
+
+TEST_F(GameCenterTest, ReportsQueuedBeforeTheSignInGoOutWithTheirFlush) {
+    start();
+    ACM_INFO info{"a", 3, 10};
+    SCORE_INFO score{"lb", 9};
+    manager->sendAchievement(info);
+    manager->uploadScore(score);
+    // The sign-in comes while both reports still wait for their timers.
+    fake->finish(Status::Valid);
+    EXPECT_EQ(fake->calls, Strings{"fetchSelf"}) << "the sign-in itself sends no report";
+    frames();
+    EXPECT_EQ(sentOf(fake->calls, "steps"), Strings{"steps a 3"});
+    EXPECT_EQ(sentOf(fake->calls, "score"), Strings{"score lb 9"});
+    EXPECT_EQ(fake->calls.size(), 3u);
+}
+
+TEST_F(GameCenterTest, ReportsStillQueuedWhenTheSignInIsLostAreDropped) {
+    signIn();
+    ACM_INFO info{"a", 3, 10};
+    SCORE_INFO score{"lb", 9};
+    manager->sendAchievement(info);
+    manager->uploadScore(score);
+    // Changed directly, without an outcome reported to the manager: only the state that the flush
+    // finds is meant to count here.
+    fake->authorized = false;
+    frames();
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_TRUE(_gAcmListForAndroid.empty());
+    EXPECT_TRUE(_gScoreListForAndroid.empty());
+    // Being signed in again does not bring them back.
+    fake->authorized = true;
+    frames();
+    EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(GameCenterTest, AchievementsAndScoresQueuedTogetherAreAllSent) {
+    signIn();
+    ACM_INFO clear{"c", 4, 10};
+    ACM_INFO perfect{"p", 2, 10};
+    SCORE_INFO time{"pack", 1500};
+    SCORE_INFO count{"ta", 7};
+    manager->sendAchievement(clear);
+    manager->uploadScore(time);
+    manager->sendAchievement(perfect);
+    manager->uploadScore(count);
+    frames();
+    EXPECT_EQ(sentOf(fake->calls, "steps"), (Strings{"steps c 4", "steps p 2"}));
+    EXPECT_EQ(sentOf(fake->calls, "score"), (Strings{"score pack 1500", "score ta 7"}));
+    EXPECT_EQ(fake->calls.size(), 4u);
+}
+
+TEST_F(GameCenterTest, ReportsQueuedDuringAFlushPeriodFollowTheEarlierOnes) {
+    signIn();
+    ACM_INFO firstStep{"a", 1, 10};
+    ACM_INFO secondStep{"b", 2, 10};
+    SCORE_INFO firstScore{"la", 1};
+    SCORE_INFO secondScore{"lb", 2};
+    manager->sendAchievement(firstStep);
+    manager->uploadScore(firstScore);
+    // One frame later more reports come in. Whether they share the flush of the first ones or get
+    // the next is left open; none may be lost or overtake another of its kind.
+    scheduler.update(0.02f);
+    manager->sendAchievement(secondStep);
+    manager->uploadScore(secondScore);
+    frames();
+    EXPECT_EQ(sentOf(fake->calls, "steps"), (Strings{"steps a 1", "steps b 2"}));
+    EXPECT_EQ(sentOf(fake->calls, "score"), (Strings{"score la 1", "score lb 2"}));
+}
+
+TEST_F(GameCenterTest, AResetDropsQueuedReportsAndTheNextStartSendsItsOwn) {
+    signIn();
+    ACM_INFO oldStep{"old", 1, 10};
+    SCORE_INFO oldScore{"old", 1};
+    manager->sendAchievement(oldStep);
+    manager->uploadScore(oldScore);
+    manager->reset();
+    // The services it pointed at are gone with the reset.
+    fake = nullptr;
+    EXPECT_EQ(manager->getGameServices(), nullptr);
+    EXPECT_TRUE(_gAcmListForAndroid.empty());
+    EXPECT_TRUE(_gScoreListForAndroid.empty());
+
+    signIn();
+    frames();
+    EXPECT_TRUE(fake->calls.empty()) << "nothing of the first start is left";
+    ACM_INFO newStep{"new", 2, 10};
+    manager->sendAchievement(newStep);
+    frames();
+    EXPECT_EQ(fake->calls, Strings{"steps new 2"});
 }
 
 TEST_F(GameCenterTest, ActivityHooksReachTheServicesOnceTheyExist) {
